Which seats a game type leaves empty is spelled out by hand in seatLeft, startGame and restoreGame, although the table rules already know how many players each type has. startGame and restoreGame also repeat the rule that gives a waiting seat its default name. A change to the game types would need the same correction in several places, and a missed one would draw a seat wrongly or misname it. State each of these rules once in the table model. Seat names, card pictures and signals must stay exactly as they are, including for an unknown game type.

The same fact is written three times in the table model. In seatLeft it is a boolean named unused, which is true for seats 3 and 4 in type 1 and for seat 4 in type 2. In startGame and restoreGame it is an if/else chain that sets the cards of those same seats to SeatCards::NotPlaying. A reader has to compare three separate conditions to see that they agree, and a maintainer who touches one has to remember the other two.

A second rule is duplicated next to the first. Both startGame and restoreGame give a seat its default name when the seat lies between 2 and the player count and still reads table::kWaiting. startGame does this in the first branch of a loop whose second branch does the reverse for seats outside the game, while restoreGame has only the first half. The shared half is therefore hard to notice, because in startGame it is mixed with something restoreGame deliberately does not do.

The header already holds the knowledge behind the first rule. table::playersOf returns 2 for type 1, 3 for type 2 and 4 for types 3 and 4, so an empty seat is simply one whose number is above the player count. I put that in one small predicate, leavesEmpty, in the file's anonymous namespace, and seatLeft asks it directly. The literal seat numbers then disappear from all three functions.

The trap is the unknown type. playersOf returns 0 for it, so a bare seat > playersOf(gameType) would call every seat empty. The present conditions only mention types 1 and 2, so for type 0, which is the model's value before any game, seatLeft gives the default name and not the waiting text. The predicate has to check that the player count is not 0 before comparing, and its comment should say that an unknown type leaves no seat empty.

For the part shared by startGame and restoreGame I add fillSeats, which takes the game type and the seat array. It marks the empty seats as NotPlaying and then gives waiting seats from 2 up to the player count their default names. It can be a free function because Seat and SeatCards are public types of TableModel, and the two member functions can pass m_seats by reference. A private member would need a declaration in the header, and nothing here justifies touching that.

I do not fold the reverse naming into fillSeats. startGame turns a default name outside the game back into the waiting text, whereas the comment in restoreGame says that seats outside the game keep whatever name they have. A flag to switch that step on would only hide the one real difference in how the two functions name seats. It stays in startGame as its own loop, and it keeps comparing with players directly instead of using leavesEmpty. For an unknown type that loop resets default names on seats 2 to 4 today, and leavesEmpty would stop it from doing so.

Splitting the startGame loop in two is safe, because each seat is handled independently and the two branches are mutually exclusive. A seat is either within the player count or above it, so a name that fillSeats sets can never be undone by the loop that follows. No signal is emitted between the assignments, either before or after the change. The emits come after all the names and cards are set, so a view still sees the finished state.

As an example, take startGame with type 2, seat 2 reading the waiting text and seat 4 carrying its default name. The present lines set seat 4 to NotPlaying, give seat 2 its default name and turn seat 4 back to waiting. Under the new lines playersOf gives 3, so fillSeats marks seat 4 and names seat 2, and the remaining loop resets seat 4. With restoreGame and the same input, seat 4 is marked NotPlaying but keeps its default name, both now and afterwards.

For seatLeft, type 1 with seat 3 gives the waiting text today because seat >= 3 holds, and it still does because 3 is above 2. Type 2 with seat 3 gives the default name in both versions, since 3 is not above 3. Type 0 with seat 4 also gives the default name in both, and there it is the check for a zero player count that decides. The seat passed to the predicate has already been through seatRef, so only playing seats arrive there.

A test should pin the results of the three functions for types 1 to 4 and for one unknown type, with seats that start as waiting, as a default name and as a person's name. The most valuable cases are the unknown type in seatLeft and in startGame, because the two treat it differently, and a default name outside the game in startGame compared with restoreGame. Those are the places where an overeager merge of the rules would change what a player sees.

@@ -116,6 +116,25 @@
 const char* const kCategorySuffix[5] = {" for Fifteens", " for Pairs", " for Runs", " for a Flush",
                                         " for a Knob"};
 
+// A game type leaves the seats above its player count empty: seats 3 and 4 in type 1, and seat 4
+// in type 2. An unknown type has no player count and leaves no seat empty.
+bool leavesEmpty(int gameType, int seat) {
+    const int players = table::playersOf(gameType);
+    return players != 0 && seat > players;
+}
+
+// Seats that the game type leaves empty are drawn as not playing, and seats inside the game swap
+// the waiting text for a default name. Seat 1 and any other name stay as they are.
+void fillSeats(int gameType, std::array<TableModel::Seat, kSeats + 1>& seats) {
+    for (int s = 1; s <= kSeats; ++s)
+        if (leavesEmpty(gameType, s))
+            seats[std::size_t(s)].cards = TableModel::SeatCards::NotPlaying;
+    const int players = table::playersOf(gameType);
+    for (int s = 2; s <= players; ++s)
+        if (seats[std::size_t(s)].name == table::kWaiting)
+            seats[std::size_t(s)].name = table::defaultName(s);
+}
+
 // Hand positions start at 1; 0 and negative numbers never name a card.
 bool validPosition(int pos) {
     return pos >= 1 && pos <= table::kMaxHandPos;
@@ -189,10 +208,8 @@
 void TableModel::seatLeft(int seat) {
     Seat* s = seatRef(seat);
     if (!s) return;
-    // Seats that a game type leaves empty read as waiting rather than a default name: seats 3 and
-    // 4 in type 1, and seat 4 in type 2.
-    const bool unused = (m_gameType == 1 && seat >= 3) || (m_gameType == 2 && seat == 4);
-    s->name = unused ? table::kWaiting : table::defaultName(seat);
+    // Seats that the game type leaves empty read as waiting rather than a default name.
+    s->name = leavesEmpty(m_gameType, seat) ? table::kWaiting : table::defaultName(seat);
     s->person = false;
     s->watching = false;
     emit seatChanged(seat);
@@ -322,22 +339,14 @@
     m_playRecord.clear();
     m_gameType = gameType;
     m_target = target;
-    // Seats outside this game type are drawn as not playing; clearall has already set the rest to
-    // Blank.
-    if (m_gameType == 1) {
-        m_seats[3].cards = m_seats[4].cards = SeatCards::NotPlaying;
-    } else if (m_gameType == 2) {
-        m_seats[4].cards = SeatCards::NotPlaying;
-    }
+    // clearall has already set the cards of every seat to Blank.
+    fillSeats(m_gameType, m_seats);
     const int players = table::playersOf(gameType);
-    // Seat 1 keeps its name. Seats inside the game swap the waiting text for a default name, seats
-    // outside swap a default name for the waiting text, and any other name stays as it is.
+    // Seats outside the game swap a default name for the waiting text. An unknown type has no
+    // players, so there this applies to seats 2 to 4.
     for (int s = 2; s <= kSeats; ++s) {
         Seat& seat = m_seats[std::size_t(s)];
-        if (s <= players && seat.name == table::kWaiting)
-            seat.name = table::defaultName(s);
-        else if (s > players && seat.name == table::defaultName(s))
-            seat.name = table::kWaiting;
+        if (s > players && seat.name == table::defaultName(s)) seat.name = table::kWaiting;
     }
     emit phaseChanged();
     for (int s = 1; s <= kSeats; ++s) emit seatChanged(s);
@@ -353,17 +362,9 @@
     m_target = target;
     m_turnSeat = turnSeat;
     m_winner = m_winnerPartner = 0;
-    if (gameType == 1) {
-        m_seats[3].cards = m_seats[4].cards = SeatCards::NotPlaying;
-    } else if (gameType == 2) {
-        m_seats[4].cards = SeatCards::NotPlaying;
-    }
-    const int players = table::playersOf(gameType);
     // Here names only move from waiting to a default; seats outside the game keep whatever name
     // they have.
-    for (int s = 2; s <= players; ++s)
-        if (m_seats[std::size_t(s)].name == table::kWaiting)
-            m_seats[std::size_t(s)].name = table::defaultName(s);
+    fillSeats(gameType, m_seats);
     for (int s = 1; s <= kSeats; ++s) emit seatChanged(s);
     emit gameChanged();
     emit turnChanged();
